The colour tests leave parts of the documented colour encoding unchecked. They do not cover button shadow, button highlight, window frame or an unknown system colour, an RGB value with a non-zero top byte, a translucent input colour, or whether colour names read back as the same value. Colours are resolved at drawing time, so please cover these cases to make later speed-ups of that path safe.

Resolving a colour value is part of drawing the control, which makes it an obvious candidate for a faster table lookup or a cheaper bit operation. Before anyone attempts that, the tests should fix the results that must survive. Today the plain-colour checks resolve values such as 0x00FF0000 and 0x00808080, whose top byte is zero, and the reverse packing starts from an opaque QColor(0x12, 0x34, 0x56). A faster version that mishandles the top byte or the alpha channel would still pass them.

The header documents the missing behaviour, so I can take the expectations from there. Button shadow maps to Dark, button highlight to Light and window frame to Shadow, while an unknown system colour falls back to WindowText. For any other value the top byte is ignored, and packing a QColor drops its alpha. I give each of the four palette roles its own colour, so a swapped role cannot pass by accident. For the unknown case I use 0x80000040, which the text checks already expect to be written as &H80000040& rather than as a name.

The top byte deserves two examples. 0x010000FF should give QColor(255, 0, 0), and 0x7F808080 should give QColor(128, 128, 128). Both expected colours are opaque, and QColor equality includes alpha, so code that passed 0x7F on as alpha would fail on the second value. In the other direction, QColor(0x12, 0x34, 0x56, 0x78) should still pack to 0x00563412, the same value as its opaque counterpart. I put these checks in a test of their own, so that a failure points at the less common values and the basic mapping stays easy to read.

For the texts, the present lines check what ColorValueName returns for 0x8000000F, 0x000000FF and 0x80000040, but they do not feed those results back into ParseColorValue. I could list the name of every system colour, but that would tie the test to many spellings that the header does not give. A round trip needs only the rule that parsing is the reverse of naming. It therefore runs over the contiguous range from kScrollBar, 0x80000000, to kInfoBackground, 0x80000018, and then over black, a mixed RGB colour, white and the unknown system value. One exact text is still worth adding: 0x00563412 must give #123456, because a round trip alone would miss a red and blue swap made in both directions.

The output variable needs care in the round trip. If it started at zero, a parser that returned true without storing anything would pass for black. I therefore start it at the bitwise complement of the expected value, so it always differs beforehand. The text goes into the failure message, because the number alone would not show which spelling failed to parse. These are only additional expectations on documented behaviour, so the control itself does not have to change.

@@ -367,6 +367,25 @@
   EXPECT_EQ(orvell::ColorValueFromRgb(QColor(0x12, 0x34, 0x56)), 0x00563412u);
 }
 
+// Colours are resolved whenever the control draws: a faster way must keep these results too.
+TEST(OrvellColorsTest, LessCommonColourValuesResolveAsDocumented) {
+  QPalette palette;
+  palette.setColor(QPalette::Dark, QColor(21, 22, 23));
+  palette.setColor(QPalette::Light, QColor(24, 25, 26));
+  palette.setColor(QPalette::Shadow, QColor(27, 28, 29));
+  palette.setColor(QPalette::WindowText, QColor(30, 31, 32));
+  EXPECT_EQ(orvell::ResolveColor(orvell::kButtonShadow, palette), QColor(21, 22, 23));
+  EXPECT_EQ(orvell::ResolveColor(orvell::kButtonHighlight, palette), QColor(24, 25, 26));
+  EXPECT_EQ(orvell::ResolveColor(orvell::kWindowFrame, palette), QColor(27, 28, 29));
+  // An unknown system colour falls back to WindowText.
+  EXPECT_EQ(orvell::ResolveColor(0x80000040, palette), QColor(30, 31, 32));
+  // The top byte of an RGB value is ignored; it is no alpha channel.
+  EXPECT_EQ(orvell::ResolveColor(0x010000FF, palette), QColor(255, 0, 0));
+  EXPECT_EQ(orvell::ResolveColor(0x7F808080, palette), QColor(128, 128, 128));
+  // Packing drops the alpha of the colour.
+  EXPECT_EQ(orvell::ColorValueFromRgb(QColor(0x12, 0x34, 0x56, 0x78)), 0x00563412u);
+}
+
 TEST(OrvellColorsTest, ColourTextsReadBothWays) {
   orvell::ColorValue v = 0;
   // Accepted forms: &H…&, 0x…, signed decimal (-2147483633 is 0x8000000F as 32 bits), unsigned
@@ -393,6 +412,21 @@
   EXPECT_EQ(orvell::ColorValueName(0x8000000F), QStringLiteral("Button Face"));
   EXPECT_EQ(orvell::ColorValueName(0x000000FF), QStringLiteral("#FF0000"));
   EXPECT_EQ(orvell::ColorValueName(0x80000040), QStringLiteral("&H80000040&"));
+  EXPECT_EQ(orvell::ColorValueName(0x00563412), QStringLiteral("#123456"));
+  // Each text reads back as the value it came from. The result starts as the complement of that
+  // value, so a parser that stores nothing fails.
+  const auto expect_round_trip = [](orvell::ColorValue value) {
+    const QString text = orvell::ColorValueName(value);
+    orvell::ColorValue read = ~value;
+    EXPECT_TRUE(orvell::ParseColorValue(text, &read)) << text.toStdString();
+    EXPECT_EQ(read, value) << text.toStdString();
+  };
+  for (orvell::ColorValue n = orvell::kScrollBar; n <= orvell::kInfoBackground; ++n) {
+    expect_round_trip(n);
+  }
+  for (orvell::ColorValue other : {0x00000000u, 0x00563412u, 0x00FFFFFFu, 0x80000040u}) {
+    expect_round_trip(other);
+  }
 }
 
 }  // namespace
